The strip can settle on one page while `currentPage_` or `Which_Page` names another. A slow snap-back keeps running when the user drags or turns the page, and can pull the strip back afterwards. In windows that are not 1024 wide, `CHage_Tag` misses pages or records the wrong one, and it never records pages past 20. The next strip then opens in the wrong place. A new move should replace the running one, a dragging finger should take over from it starting at the current page's rest position, and `Which_Page` should match the page at rest in these cases. Results for a 1024 wide strip of up to 20 pages stay the same.

Three things have to name the same page once the strip is still: the strip's x, `currentPage_` and the global `Which_Page`. Two separate weaknesses let them drift apart. Moves can overlap, and `CHage_Tag` reads x against a fixed grid that is not the grid the moves aim at.

I take the overlap first. `moveToNextPage`, `moveToPreviousPage` and `moveToPage` each call `runAction` with a fresh `MoveTo` and do nothing about one that is already running. A `MoveTo` writes an absolute position on every step, so two of them on one node compete, and whichever lasts longer decides where the strip ends. With two moves of 0.3 s this is mostly harmless, because the newer one also ends later. While `Running_View` is 1, however, the snap-back lasts `kSlowSnapSeconds`, which is 2 s, and a page turn easily fits inside it.

Here is an example at width 1024. The user releases a short drag on page 1 at x = -100, and a 2 s move to 0 starts. Half a second later the user swipes to page 2, which starts a 0.3 s move to -512 and raises `currentPage_` to 2. The short move finishes, the slow one still has more than a second to go, and it carries the strip back to 0. The strip now shows page 1 while `currentPage_` says 2, so the next drag makes the strip jump to a rest x of -512.

The drag itself suffers from the same overlap. `touchMoved` sets the position from the finger, but the director handles input before it steps the actions. A running move therefore overwrites the finger's position later in the same frame, and the strip does not follow the finger until that move is over.

The second weakness is in `CHage_Tag`. The moves aim at multiples of `pageWidth_ / 2`, while the reader compares x with multiples of `kTagPageStep`, which is 512. The two grids coincide only near a width of 1024. At width 1136, page 2 rests at -568, but its window runs from -532 to -492, so `Which_Page` keeps its old value. Page 10 rests at -5112, which falls into the window of page 11, from -5140 to -5100, so the wrong page is recorded. The loop also stops at `kTagLastPage`, so page 21 at width 1024, resting at -10240, is never recorded, although a strip accepts up to `kMaxItems` items, which is 100.

For the grid I want one piece of arithmetic behind all of it. `pageOffset` multiplies by the width before halving, exactly as the item positions do today, and `pageRestX` is its negative. `init`, the drag, the three moves and the reader all use these. The truncation does not change: at width 1025 pages 2 and 3 still rest at -512 and -1025, and the items sit at 512 and 1025. The sums therefore remain an exact 0, which `update` depends on.

`CHage_Tag` could simply copy `currentPage_` into `Which_Page`, which would be shorter. I decide against it because its contract is to work the page out from the strip's x and to leave `Which_Page` alone between pages. A test also calls it directly, without a timer. So it still reads x, with the same 20 points on either side, but against the real rest positions. At width 1136, -568 now gives 2 and -5112 gives 10.

The upper bound needs some care. If I limited the search to `pageCount_`, a short strip placed by hand at the position of page 15 would stop reporting 15, which it does today. I therefore take the larger of 20 and `pageCount_`. Strips of up to 20 items at width 1024 read exactly as before, and longer ones gain their remaining pages.

For the overlap, the three moves go through one helper, `startMove`, which stops the running actions, drops the pending `CHage_Tag`, and then starts the new move and its reading. I use `stopAllActions` because the strip keeps no pointer to its move, and holding one would need a new member in the class. The price is that an action which some other code runs on the strip would also be dropped. Probably nobody does that, since the strip's position belongs to the strip, but it is worth a quick check. Dropping the old timer explicitly also means that the delay of the new reading does not depend on how the scheduler treats a second request for the same callback.

A drag needs a little more than stopping the move. If I only stopped it and cancelled the reading, a touch whose release never arrives would leave `Which_Page` on the page before the last turn. `settleForDrag` therefore completes the interrupted move at once: it puts the strip on the current page's rest x, reads the page, and lets the finger take over from there. If no reading is pending, it only stops actions and leaves x alone, so later events of the same drag cost almost nothing.

This means the strip jumps from its place in mid-move to the rest position plus the finger's travel. Catching it exactly where it is would be smoother, but it would need the caught x to be stored somewhere, and the class documents that a drag follows the finger from the rest position. `touchMoved` already computes that same target today, so only the competing move disappears. I do this in `touchMoved` and not when the touch goes down, so a motionless tap does not shift the strip under the menu before the menu has looked for an item.

In the example above, the first movement of the second swipe now stops the slow move, places the strip at 0 and records page 1. The strip then follows the finger. On release it goes to -512 in 0.3 s, and nothing is left to pull it back. `currentPage_` is 2, and the reading that follows the move gives 2 as well.

Some edges remain to be considered. A window of about 40 points or less would put neighbouring rest positions within the tolerance, and the reader would then take the first match; no real design size is near that. An instant snap still uses a zero-duration move with its reading 0.3 s later, so its timing is unchanged. `moveToNextPage` and `moveToPreviousPage` still leave the bounds to their caller, and `moveToPage` still clamps a request such as page 40.

Tests should pin a page turn made during a slow snap-back, checking x, `currentPage()` and `Which_Page` well after 2 s, and a drag during a running move, checking that x follows the finger after a frame. For the reader, I would check pages 2 and 10 at width 1136, page 21 of a longer strip at width 1024, and an x between two pages that leaves `Which_Page` alone. The window edges at -532 and -492 for width 1024 should be checked too, because they must not move.

@@ -2,14 +2,18 @@
  * Builds a horizontal strip of menu items and turns drags into page changes. A touch moves the
  * state from Idle to Dragging, the strip follows the finger, and the release picks a page, starts
  * a move and returns to Idle. Each move also schedules CHage_Tag, which reads the final position
- * back into the global Which_Page, from which the next strip opens. Item positions and page
- * positions are worked out with the same integer arithmetic, and update relies on that to find the
- * centred item.
+ * back into the global Which_Page, from which the next strip opens. A new move replaces the one
+ * still running, and a drag takes over from it, so the strip always settles on currentPage_.
+ * Item positions, page positions and the pages CHage_Tag recognises all come from pageOffset.
+ * They therefore agree whatever the window's width, and update relies on that to find the centred
+ * item.
  */
 #include "ScrollLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "GameGlobals.h"
 #include "ScreenFactors.h"
@@ -33,12 +37,50 @@
 constexpr float kItemY = 25;
 constexpr float kItemAtRestScale = 0.8f;
 
-// CHage_Tag reads pages of a 1024 wide window: 512 points apart, 20 points either side.
-constexpr int kTagPageStep = 512;
-// Far less than half the 512 step, so the windows of two pages cannot overlap and one position
-// matches at most one page.
+// CHage_Tag takes a page as reached up to this many points either side of its rest position. Far
+// less than half the distance between two pages (512 points in a 1024 wide window), so one
+// position matches at most one page.
 constexpr int kTagTolerance = 20;
+// CHage_Tag recognises at least this many pages, even on a shorter strip.
 constexpr int kTagLastPage = 20;
+
+// Distance between the rest positions of page 1 and page. The page's item sits this far to the
+// right of the strip's origin and the strip rests this far to the left, so the two cancel to an
+// exact 0. Multiplies before halving: with a width of 1025, pages 2 and 3 are at 512 and 1025.
+int pageOffset(int page, int pageWidth) { return (page - 1) * pageWidth / 2; }
+
+// The strip's x while page is at rest.
+float pageRestX(int page, int pageWidth) {
+  return static_cast<float>(-pageOffset(page, pageWidth));
+}
+
+// The page in 1..lastPage that rests within kTagTolerance of x; nothing when x is between pages.
+std::optional<int> pageAtRest(float x, int pageWidth, int lastPage) {
+  for (int page = 1; page <= lastPage; ++page) {
+    if (std::abs(x - pageRestX(page, pageWidth)) <= kTagTolerance) return page;
+  }
+  return std::nullopt;
+}
+
+// Moves the strip to x and has CHage_Tag read the page after tagDelay. A move still running is
+// dropped together with its reading: a MoveTo sets absolute positions, so an older and longer one
+// would pull the strip back to its own target after this one has ended.
+void startMove(ScrollLayer& strip, float x, float seconds, float tagDelay) {
+  strip.stopAllActions();
+  strip.unschedule(&ScrollLayer::CHage_Tag);
+  strip.runAction(engine::MoveTo::create(seconds, {x, 0}));
+  strip.scheduleOnce(&ScrollLayer::CHage_Tag, tagDelay);
+}
+
+// Hands the strip to the finger. A move whose page has not been read yet is completed at once, so
+// Which_Page is right even if the touch never ends in a release. Without one, x stays as it is.
+void settleForDrag(ScrollLayer& strip, float restX) {
+  strip.stopAllActions();
+  if (!strip.isScheduled(&ScrollLayer::CHage_Tag)) return;
+  strip.unschedule(&ScrollLayer::CHage_Tag);
+  strip.setPosition(restX, 0);
+  strip.CHage_Tag();
+}
 
 }  // namespace
 
@@ -67,11 +109,10 @@
                   kMaxItems);
       break;
     }
-    const int i = static_cast<int>(kept.size());
-    // Multiplies before halving, as the page positions do. With a width of 1025, item 1 sits at
-    // 512 and page 2 rests at -512, so they cancel to the exact 0 that update tests for; rounding
-    // one side differently would break this.
-    item->setPosition(static_cast<float>(i * pageWidth_ / 2), kItemY);
+    const int page = static_cast<int>(kept.size()) + 1;
+    // The page's rest position is the negative of this offset, so the two cancel to the exact 0
+    // that update tests for; rounding one side differently would break this.
+    item->setPosition(static_cast<float>(pageOffset(page, pageWidth_)), kItemY);
     item->setAnchorPoint({0.5f, 0.5f});
     kept.push_back(item);
     // items_ only borrows the pointers; the menu built from kept below is what keeps the items
@@ -103,7 +144,7 @@
       page = 1;
     }
     currentPage_ = page;
-    setPosition(static_cast<float>(-(page - 1) * pageWidth_ / 2), positionY());
+    setPosition(pageRestX(page, pageWidth_), positionY());
   }
   return true;
 }
@@ -153,11 +194,14 @@
 void ScrollLayer::touchMoved(Touch* touch) {
   if (multi_lang_open || touchState_ != StripTouchState::Dragging) return;
   const Point p = touchInParent(touch);
+  const float restX = pageRestX(currentPage_, pageWidth_);
+  // Done here and not in touchBegan, so that a tap does not shift the strip before the menu has
+  // looked for the item under the finger.
+  settleForDrag(*this, restX);
   // Positions are computed from the page's rest x and not added up move by move, so no error
   // builds up. On page 2 of a 1024 wide window the rest is -512, and a finger going from 600 to
   // 500 puts the strip at -612.
-  const int restX = (pageWidth_ * (1 - currentPage_)) / 2;
-  setPosition(static_cast<float>(restX) + (p.x - static_cast<float>(dragStartX_)), 0);
+  setPosition(restX + (p.x - static_cast<float>(dragStartX_)), 0);
 }
 
 void ScrollLayer::touchEnded(Touch* touch) {
@@ -180,24 +224,20 @@
   engine::log(" %f", positionX());
 }
 
-// Does not check for the last page; the caller must, as touchEnded does. The target uses
-// currentPage_ before it is raised: from page 1 at width 1024 it is -512, the rest x of page 2.
+// Does not check for the last page; the caller must, as touchEnded does. From page 1 at width 1024
+// the target is -512, the rest x of page 2.
 void ScrollLayer::moveToNextPage() {
   engine::Director::instance().audio().playEffect(kPageSound);
-  const float x = static_cast<float>(-(currentPage_ * pageWidth_) / 2);
-  runAction(engine::MoveTo::create(kPageTurnSeconds, {x, 0}));
   ++currentPage_;
-  scheduleOnce(&ScrollLayer::CHage_Tag, kPageTurnSeconds);
+  startMove(*this, pageRestX(currentPage_, pageWidth_), kPageTurnSeconds, kPageTurnSeconds);
 }
 
 void ScrollLayer::moveToPreviousPage() {
   engine::Director::instance().audio().playEffect(kPageSound);
-  // The page before the current one rests at currentPage_ - 2 half widths: from page 3 at width
-  // 1024 the target is -512. The caller must make sure that currentPage_ is above 1.
-  const float x = static_cast<float>(-(pageWidth_ * (currentPage_ - 2)) / 2);
-  runAction(engine::MoveTo::create(kPageTurnSeconds, {x, 0}));
+  // From page 3 at width 1024 the target is -512. The caller must make sure that currentPage_ is
+  // above 1.
   --currentPage_;
-  scheduleOnce(&ScrollLayer::CHage_Tag, kPageTurnSeconds);
+  startMove(*this, pageRestX(currentPage_, pageWidth_), kPageTurnSeconds, kPageTurnSeconds);
 }
 
 void ScrollLayer::moveToPage(int page) {
@@ -206,31 +246,24 @@
     engine::log("ScrollLayer: page %d outside 1..%d, clamped", page, pageCount_);
     page = std::clamp(page, 1, last);
   }
-  const float x = static_cast<float>(-(pageWidth_ * (page - 1)) / 2);
   currentPage_ = page;
+  const float x = pageRestX(page, pageWidth_);
   if (Running_View == 1) {
-    runAction(engine::MoveTo::create(kSlowSnapSeconds, {x, 0}));
     // The delay matches the duration of the move, so CHage_Tag reads the position at its end and
     // not one on the way.
-    scheduleOnce(&ScrollLayer::CHage_Tag, kSlowSnapSeconds);
+    startMove(*this, x, kSlowSnapSeconds, kSlowSnapSeconds);
   } else {
-    runAction(engine::MoveTo::create(0, {x, 0}));
-    scheduleOnce(&ScrollLayer::CHage_Tag, kPageTurnSeconds);
+    startMove(*this, x, 0, kPageTurnSeconds);
   }
 }
 
 void ScrollLayer::CHage_Tag(float) {
-  const float x = positionX();
-  if (x >= -kTagTolerance && x <= kTagTolerance) {
-    Which_Page = 1;
-  } else {
-    // Page 2, for example, covers x from -532 to -492. An x that falls in no window leaves
-    // Which_Page as it was.
-    for (int k = 2; k <= kTagLastPage; ++k) {
-      const int centre = kTagPageStep * (k - 1);
-      if (x >= -(centre + kTagTolerance) && x <= -(centre - kTagTolerance)) Which_Page = k;
-    }
-  }
+  // A strip of more than kTagLastPage items has all of its pages recognised.
+  const int lastPage = std::max(kTagLastPage, pageCount_);
+  // At width 1024 page 2, for example, covers x from -532 to -492. An x that falls in no window
+  // leaves Which_Page as it was.
+  if (const std::optional<int> page = pageAtRest(positionX(), pageWidth_, lastPage))
+    Which_Page = *page;
   engine::log("Layer Position POSX*%f,POSY*%f", positionX(), positionY());
   engine::log("Which Page = %d", Which_Page);
 }
